The two-desk photo test stops the other desk's process while that desk writes its photo file. If a press on this desk is refused at that moment, the test ends and the other desk stays stopped, so it cannot quit as it should. If the other desk's process dies while the test is watching or stopping it, the test can wait for ever or end on a file system exception that says nothing about the desk.

A stopped desk should always run again when the test leaves that round, and a dead desk should count as "not caught writing". A case should confirm that a held desk goes on.

stoppedWritingInto finds out whether the other desk has a file of the data directory open, stops it with SIGSTOP, and returns true with the process still stopped. From then on the calling test has to wake it up. The caller does that with a plain SIGCONT after click(w.按钮7), guarded by the local flag stopped. This works only if the click returns normally.

The click does not always return normally. A press that no person could make ends the test by throwing testing::AssertionException, from whatever helper it stands in. If that happens here, control leaves the loop before the SIGCONT, and nothing else in those lines wakes the process. The destructor of OtherDesk then has to quit a desk that cannot read its command. I infer that this ends in a wait, either without limit or up to some timeout, and the refused press that really failed the test is buried under it.

The second weakness is the loop that waits for the stop to take effect. It reads the process's stat file under /proc and leaves the loop in only two cases: the file cannot be opened, or the state letter is T. A process that has died but has not been collected by its parent still has a readable stat file, and its letter is Z. The loop itself does nothing that would collect the child, so unless a signal handler does so in the background, it spins for ever.

The polling loop before it has a similar hole. It stops only when a file is found open or when other.finished() gives true. According to its description, finished() reports that the step has been done, and a desk that crashed has not done its step. Whether finished() also notices a dead process still has to be checked, so I do not want the loop to depend on that.

The third weakness is the scan of the descriptor directory. The range-based for uses the throwing form of std::filesystem::directory_iterator, and skip_permission_denied covers only a refusal of access. When the process is gone altogether, its fd directory does not exist, and the constructor throws filesystem_error. The test would then fail with a message about a path under /proc and not with whatever finish() has to say about the desk.

All of these come from one cause: the code treats the other desk as a process that is always alive, and treats the stop as something that straight-line code can undo. So I want one owner for the stop and one place that knows how to read a process's state. The owner is a small class, DeskHold, whose stop() sends SIGSTOP and waits, and whose release() sends SIGCONT. Its destructor calls release(), which is the same scoped approach the tests already take for environment variables with ScopedEnv.

A try and catch around the click would also send the signal, but it would have to be repeated for any later statement placed between the stop and the resume. Moving the SIGCONT into stoppedWritingInto is not possible, because the purpose of the function is to hand back a desk that is still stopped while this desk saves. A scoped object created in the round fits, since it is destroyed when the round is left by any route. It is also destroyed before other, which is declared outside the loop, so the desk is running again by the time its destructor asks it to quit.

The state reading goes into processState, which returns the letter, or '\0' when there is no stat file or nothing usable in it. The parsing stays as it is: the letter two places after the last closing bracket, because the program name in brackets may itself contain spaces or brackets. processEnded is built on it and is true for '\0', Z and X. Both the polling loop and stop() ask it, so they agree on what a dead desk is.

Take a desk that dies just after it was seen writing, with state letter Z. Under the present lines the comparison with "T" is false on every pass and the function does not return while the dead process stays uncollected. Under the new lines, stop() finds processEnded true and returns false, and stoppedWritingInto returns false as well. The round continues to other.finish(), which is the right place for a complaint about the desk.

Take next a desk that is properly stopped, with letter T, and a click that throws. Today the letter is still T when the exception reaches OtherDesk. With the hold in place, stopped_ is true, so the destructor sends SIGCONT during unwinding and the desk can take its next command. When the click succeeds, the explicit hold.release() before finish() wakes the desk at the same point as now, and the destructor then finds stopped_ false and sends nothing.

One edge case needs care once the directory scan no longer throws. QProcess gives 0 as the process id when no process is running, and kill with 0 addresses the caller's whole process group, so a SIGSTOP would freeze the test program itself. Today the exception from the scan of /proc/0/fd happens to prevent that. In the new code the polling loop leaves on processEnded, and stop() checks it again before it sends any signal, so the protection is deliberate.

For the scan I use the std::error_code forms of the constructor and of increment. Both leave the iterator at its end on an error, so a process that disappears in the middle of the scan counts as holding no file open. That gives the same answer as a desk that has closed its photo, and it needs only the standard <system_error> header. The extra stat read per polling pass is small compared with the time the other desk needs to write its large photo file, so I expect the desk to be caught about as often as before.

The behaviour to pin is that the hold really ends with its scope. The new case starts another desk, stops it, checks that its state is T, lets the hold go out of scope without calling release(), and then has the desk press a tool button. If the desk were still stopped, that step would hang, so it runs under HangGuard, which ends the program and names the action. No message is expected from the press, because opening that page shows none.

I leave the dead-desk path without a case of its own. Killing a desk on purpose would probably fail the test through the checks OtherDesk makes when it quits, and the moment at which a dead child is collected depends on how Qt watches its processes. The existing round keeps all its checks, and the count of rounds in which the desk was caught still increases exactly when stoppedWritingInto returns true.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -335,39 +336,102 @@
               "picture two");
 }
 
+// The state letter of process `pid`: 'T' while it is stopped, 'Z' once it
+// is dead but not yet collected; '\0' when there is no such process.
+char processState(qint64 pid)
+{
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    const QByteArray letter = line.mid(line.lastIndexOf(')') + 2, 1);
+    return letter.isEmpty() ? '\0' : letter.at(0);
+}
+
+bool processEnded(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Another desk held still (SIGSTOP) from stop() to release(), at the latest
+// to the end of the scope: a press refused meanwhile ends the test by an
+// exception, and a desk left stopped could not quit.
+class DeskHold {
+public:
+    explicit DeskHold(const OtherDesk& other) : pid_(other.processId()) {}
+    ~DeskHold() { release(); }
+    DeskHold(const DeskHold&) = delete;
+    DeskHold& operator=(const DeskHold&) = delete;
+
+    // True once the desk stands still; false when its process has ended.
+    bool stop()
+    {
+        // Asked first: process 0, a desk not running, would be our own group.
+        if (processEnded(pid_) || ::kill(static_cast<pid_t>(pid_), SIGSTOP) != 0)
+            return false;
+        stopped_ = true;
+        while (processState(pid_) != 'T')
+            if (processEnded(pid_))
+                return false;
+        return true;
+    }
+    void release()
+    {
+        if (stopped_)
+            ::kill(static_cast<pid_t>(pid_), SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    qint64 pid_;
+    bool stopped_ = false;
+};
+
 // True once the other desk holds a file of `directory` open, and is then
-// stopped (SIGSTOP) while it still does; false when it finished its step
-// first or had closed the file by the time it stopped.
-bool stoppedWritingInto(OtherDesk& other, const QString& directory)
+// stopped by `hold` while it still does; false when it finished its step
+// first, had closed the file by the time it stopped, or has died.
+bool stoppedWritingInto(OtherDesk& other, DeskHold& hold, const QString& directory)
 {
     const qint64 pid = other.processId();
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     const std::string inside = QFile::encodeName(directory).toStdString() + "/";
     auto writing = [&] {
-        for (const auto& fd : std::filesystem::directory_iterator(fds, std::filesystem::directory_options::skip_permission_denied)) {
+        std::error_code error;   // the process may end under the search: no file then
+        std::filesystem::directory_iterator fd(fds, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
             char target[4096];
-            const ssize_t length = ::readlink(fd.path().c_str(), target, sizeof target);
+            const ssize_t length = ::readlink(fd->path().c_str(), target, sizeof target);
             if (length > 0 && std::string(target, static_cast<size_t>(length)).rfind(inside, 0) == 0)
                 return true;
         }
         return false;
     };
     while (!writing())
-        if (other.finished())
+        if (other.finished() || processEnded(pid))
             return false;
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
-    for (;;) {   // until it stands still
-        QFile stat("/proc/" + QString::number(pid) + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        if (line.mid(line.lastIndexOf(')') + 2, 1) == "T")
-            break;
-    }
+    if (!hold.stop())
+        return false;
     if (writing())
         return true;
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    hold.release();
     return false;
+}
+
+// A test may end while it holds the other desk, at a press refused: the
+// desk runs again then, without a release() of the test's own, and does
+// its next step.
+TEST_F(DelegateRecordsTest, AnotherDeskHeldStillGoesOnWhenTheHoldEnds)
+{
+    openForm();
+    OtherDesk other;
+    {
+        DeskHold hold(other);
+        ASSERT_TRUE(hold.stop());
+        EXPECT_EQ(processState(other.processId()), 'T');
+    }
+    HangGuard guard("a step of the other desk after it was held");
+    EXPECT_EQ(other.pressToolButton(0), TextList{});
 }
 
 // Both desks choose a photo within one second (the clock stands still), so
@@ -403,11 +467,10 @@
             other.type(box, value);
 
         other.start({"click", "按钮7"});
-        const bool stopped = stoppedWritingInto(other, data);
-        held += stopped;
+        DeskHold hold(other);
+        held += stoppedWritingInto(other, hold, data);
         click(w.按钮7);
-        if (stopped)
-            ::kill(static_cast<pid_t>(other.processId()), SIGCONT);
+        hold.release();
         EXPECT_EQ(other.finish(), TextList{});
 
         const TextList stored = rows("select * from 代表信息 where 会议编号=1 order by 代表编号", {"姓名", "照片"});
